The helpers that give each serial test its own surroundings are weaker than they look. Two temporary folders with the same tag, made in the same millisecond, share one path, and the second wipes the first. When a device-folder scope ends, VEXAL_DEVICE_DIR is unset even if it held a value before or another scope is still alive. The wide form of a folder path is wrong for non-ASCII paths, and log text is joined in unspecified file order and may stumble over a subfolder. Make these helpers dependable, so that results depend on the test alone. Existing tests must keep compiling and passing.

The weak spot is the part of the test support that prepares a test's surroundings: the temporary folder, the VEXAL_DEVICE_DIR variable and the reading of the log folder. Each helper works when a test uses one of them, alone, on a machine with a plain ASCII temporary path. Each has a case where the result depends on timing, on the environment or on the file system instead.

The CTempDir constructor builds its name from the tag, the process id and TickMs(), then calls remove_all on that path and creates it. The tick count only separates folders made in different milliseconds. If a process with id 4321 makes two folders tagged "com" at tick 1000, both get the path ending in vexal-com-4321-1000. The second constructor deletes whatever the first folder holds, and both objects then own the same directory. Whichever object is destroyed first also takes the folder away from the other.

Some tests use two folders at once: one of them reads the logs of a dirA and a dirB and joins them. Whether any test gives two folders the same tag still has to be checked, but the helper should not depend on that. A clash would look like missing log lines, which is a misleading symptom to chase.

I add a process-wide counter to the name and let the creation itself decide whether the name is free. create_directories returns true only when it made the directory, so MakeTempDir returns a path once that happens and otherwise goes on to the next number. In the example, if these are the first two folders of the process, they become vexal-com-4321-1000-0 and vexal-com-4321-1000-1. The initial remove_all is no longer needed, because an existing folder is passed over rather than emptied.

The counter alone would already separate folders within one process. I still want the check on creation, because a leftover from an earlier run or a process in another container sharing the temporary directory could own the name. mkdtemp would also give an exclusive folder, but it replaces the readable process id and tick with random letters and needs a writable template buffer. Keeping create_directories also means that a tag containing a slash still creates its parent, as it does today.

CDeviceDirScope has a different problem. Its constructor overwrites the variable and its destructor calls unsetenv, as the present comment admits. Suppose an outer scope sets /tmp/a and an inner one sets /tmp/b. When the inner scope ends, the variable is unset although the outer scope is still alive, so a port opened after that probably falls back to the default device directory. A value exported before the test program started is lost in the same way after the first scope.

The natural fix would be a member that holds the previous value, but the class declares no data members and its declaration lives in the header, which I want to leave alone. I therefore keep a small list of live scopes in this source file, each entry holding the scope's address and the value found on construction. std::optional separates an unset variable from one set to an empty string, and the two should be restored differently.

With the list, the nested example ends correctly: closing the inner scope puts back /tmp/a, and closing the outer one puts back whatever was there before, or unsets the variable if there was nothing. A single scope in a clean environment still ends with the variable unset, which is the result it gives now.

Scopes need not end in reverse order, for instance when they are held through pointers. If the older of two scopes ends first, restoring its saved value would pull the directory away from the newer one. In that case the destructor leaves the variable as it is and hands the saved value to the next newer entry. With /tmp/a closed before /tmp/b, the variable stays /tmp/b, and closing that scope then restores the value from before both. A copied scope has no entry, so its destructor changes nothing.

The list is a function-local static that the first scope's constructor builds. It is therefore complete before that constructor returns and is destroyed after the scope, even if the scope itself is a static object. I add no mutex, because setenv is unsafe against concurrent readers of the environment in any case, and a lock around the list would suggest a guarantee that the helper cannot give.

Wide() copies each char of the path into one char16_t. For ASCII that is right, but with a temporary directory named prüfung the letter ü is stored as the UTF-8 bytes C3 BC and comes out as two wrong units. Where char is signed they are even FFC3 and FFBC. Tests hand this string to PortLog().Initialise, so the log would probably land in a folder other than the one that ReadLogText opens. m_path.u16string() converts properly and yields the single unit 00FC, while ASCII paths give the same string as before.

ReadLogText iterates the VQTLog folder directly, and the order of directory_iterator is unspecified. Counting a message inside one file is unaffected, but the joined text can differ between file systems, which makes a failure message printed from it harder to read and any check on order unreliable. The loop also opens every entry, including a subfolder, and reading a directory through an ifstream can throw in some standard libraries. SortedFiles keeps the regular files and sorts them by path. If the files are called b.log and a.log, the text of a.log now always comes first.

I leave the decoding alone. Keeping the byte at each even offset is what the helper promises, and the existing match strings rest on it. The error_code still goes only to the iterator's constructor, so a missing folder yields an empty string, which matters because tests poll ReadLogText while waiting for a message. A failure in the middle of a listing is still thrown and not swallowed, since a silently shortened text could let a check for zero matches pass.

Tests for the helpers should pin down a few cases. Two CTempDir objects with the same tag, made back to back, must have different paths, and a file in the first must survive the construction and destruction of the second. Nested scopes must restore the outer directory, scopes closed oldest first must keep the newer one in force, and a value set beforehand must return at the end. Two small UTF-16LE files created in reverse name order, next to a subfolder, would cover the log reading. No signature changes, so the current callers compile as they are.

@@ -5,23 +5,94 @@
  * written bytes, the purge and read counts and the largest read size. Most access goes through the
  * line's mutex; some fields are read without it. FakeFactory gives every open a new CFakeSerial on
  * the same line and counts opens. The rest covers temporary folders, the device-folder variable,
- * reading the log text, counting matches, polling waits and CPU time.
+ * reading the log text, counting matches, polling waits and CPU time. Every temporary folder is
+ * newly created for its owner, the device-folder variable gets its earlier value back once the
+ * scopes over it have ended, and the log files are read in the order of their paths, so a test
+ * does not depend on timing, on other scopes or on the file system's listing order.
  */
 #include "SerialTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace serial_test {
 
 using namespace vexal::platform;
+
+namespace {
+
+constexpr const char* kDeviceDirVar = "VEXAL_DEVICE_DIR";
+
+// One live CDeviceDirScope and the value to put back when it ends. No value stands for an unset
+// variable, which is not the same as an empty one.
+struct SDeviceDirEntry {
+    const CDeviceDirScope* pScope;
+    std::optional<std::string> previous;
+};
+
+// The live scopes, oldest first. The first scope's constructor builds the list, so the list
+// outlives that scope even when the scope is a static object.
+std::vector<SDeviceDirEntry>& DeviceDirScopes() {
+    static std::vector<SDeviceDirEntry> scopes;
+    return scopes;
+}
+
+std::optional<std::string> DeviceDirValue() {
+    const char* pszValue = std::getenv(kDeviceDirVar);
+    if (pszValue == nullptr) return std::nullopt;
+    return std::string(pszValue);
+}
+
+void SetDeviceDirValue(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(kDeviceDirVar, value->c_str(), 1);
+    } else {
+        unsetenv(kDeviceDirVar);
+    }
+}
+
+// Creates a folder that did not exist before and returns its path. The counter separates folders
+// made in the same millisecond. create_directories gives false for a folder that is already there,
+// for example a leftover of an earlier run; that one is left alone and the next number is tried.
+std::filesystem::path MakeTempDir(const std::string& strTag) {
+    static std::atomic<uint32_t> nNext{0};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string strStem =
+        "vexal-" + strTag + "-" + std::to_string(getpid()) + "-" + std::to_string(TickMs()) + "-";
+    for (;;) {
+        const std::filesystem::path path = base / (strStem + std::to_string(nNext++));
+        if (std::filesystem::create_directories(path)) return path;
+    }
+}
+
+// The regular files directly under dir, sorted by path because directory_iterator lists them in an
+// unspecified order. A missing folder gives an empty list; an error during the listing is thrown,
+// so that a shortened list is never taken for the whole one.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        std::error_code ecType;
+        if (e.is_regular_file(ecType)) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 // Reports the last applied plan as the line's state, as a device that keeps every setting would.
 int CFakeSerial::ReadLine(SSerialLineState& state) {
@@ -131,14 +202,8 @@
     };
 }
 
-// The tag, the process id and the tick count keep folders from clashing across runs, and any
-// leftover is removed before the folder is created.
-CTempDir::CTempDir(const std::string& strTag)
-    : m_path(std::filesystem::temp_directory_path() /
-             ("vexal-" + strTag + "-" + std::to_string(getpid()) + "-" + std::to_string(TickMs()))) {
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
-}
+// The folder is new and empty, and no other CTempDir owns it, even one with the same tag.
+CTempDir::CTempDir(const std::string& strTag) : m_path(MakeTempDir(strTag)) {}
 
 CTempDir::~CTempDir() {
     std::error_code ec;
@@ -147,23 +212,40 @@
 }
 
 std::u16string CTempDir::Wide() const {
-    const std::string s = m_path.string();
-    // Each char becomes one char16_t, so the result matches the path only for ASCII.
-    return std::u16string(s.begin(), s.end());
-}
-
-// Overwrites any existing value, and the destructor unsets the variable rather than restoring it.
-CDeviceDirScope::CDeviceDirScope(const std::filesystem::path& dir) { setenv("VEXAL_DEVICE_DIR", dir.c_str(), 1); }
-CDeviceDirScope::~CDeviceDirScope() { unsetenv("VEXAL_DEVICE_DIR"); }
+    // Converts the path's UTF-8 to UTF-16, so a temporary folder with a non-ASCII name works too.
+    return m_path.u16string();
+}
+
+// Overwrites any existing value and remembers it for the destructor.
+CDeviceDirScope::CDeviceDirScope(const std::filesystem::path& dir) {
+    DeviceDirScopes().push_back({this, DeviceDirValue()});
+    SetDeviceDirValue(dir.string());
+}
+
+CDeviceDirScope::~CDeviceDirScope() {
+    auto& scopes = DeviceDirScopes();
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const SDeviceDirEntry& e) { return e.pScope == this; });
+    // A copy of a scope never set the variable, so it has nothing to put back.
+    if (it == scopes.end()) return;
+    const auto itNewer = std::next(it);
+    if (itNewer == scopes.end()) {
+        SetDeviceDirValue(it->previous);
+    } else {
+        // A newer scope is still live and keeps its folder. It takes over the older value, because
+        // the one it remembered belongs to the scope that ends here.
+        itNewer->previous = std::move(it->previous);
+    }
+    scopes.erase(it);
+}
 
 std::string ReadLogText(const std::filesystem::path& dir) {
     std::string text;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "VQTLog", ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
+    for (const auto& file : SortedFiles(dir / "VQTLog")) {
+        std::ifstream in(file, std::ios::binary);
         const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Keeps the bytes at even offsets, which turns UTF-16LE ASCII text into plain text and
-        // drops a trailing odd byte. A missing VQTLog folder sets ec and yields an empty string.
+        // drops a trailing odd byte. A missing VQTLog folder has no files and yields an empty string.
         for (size_t i = 0; i + 1 < raw.size(); i += 2) text.push_back(raw[i]);
     }
     return text;
